The sound benchmarks cover too little of what the engine runs. The frame benchmark measures only ULTRA mixing, so the cost at LOW, NORMAL and HIGH is unknown. The WAV benchmark reads only 16-bit stereo, and its image is silent and lasts half a second, although the file header promises one second. We want a frame result for each mixing quality that also shows how many voices were positioned, and a WAV result for mono and stereo at 8 and 16 bits on one second of audible sound. Benchmark names may gain their parameters.

BM_SoundFrame passes one fixed quality word to sound::run_start, with kSoundUltra from bit 9 and kMixingUltra from bit 11. The mixing quality decides how many of the nearest voices are positioned each frame: voice_limit is 0 for LOW, 2 for NORMAL, 4 for HIGH and 16 for ULTRA. The benchmark therefore gives one number for the most expensive setting. It cannot show how much of that number is selection over the elements and how much is placement of the chosen voices.

BM_WavParse has a narrower input than its description suggests. It allocates 44100 int16_t values and encodes them at 44100 Hz with two channels and 22050 frames. That is 22050 / 44100 = 0.5 second, while the header comment speaks of a one-second file. The vector is value-initialised and never filled, so every sample is zero. The image is also always 16-bit stereo, although the reader accepts one or two channels of 8 or 16 bits, and wav_mono probably does quite different work for mono than for stereo.

For the frame benchmark I make the mixing quality the benchmark argument and register the range from kMixingLow to kMixingUltra. The sound quality stays at kSoundUltra, because it picks the output rate and varying it too would mix two effects in one table. Today the word is 3 << 9 | 3 << 11 = 7680. With argument 3 it is still 7680, so the ULTRA row measures the same setting as before. Argument 2 gives 1536 + 4096 = 5632, and argument 0 gives 1536, which leaves the mixing bits clear.

A time per quality is hard to interpret without the amount of work behind it, so I also report a voices counter taken from sound::positioned. It has to be read before sound::run_end, because closing sound may clear the last selection. The array it fills has kMaxPositioned entries, as the declaration asks. The counter describes the last selection only, not an average, and that is enough to see whether the limit took effect. I read it after the timed loop, so it adds nothing to the measured frame.

For the WAV benchmark I take channels and bits as two arguments and register the four combinations explicitly. One alternative is to keep the single case and only correct the header comment to half a second, but that would leave the mono and 8-bit paths unmeasured. Another is to write four separate benchmark functions, which would repeat the same body. Arguments keep one body, and the named parameters make each result row readable.

All four formats need real samples, and tone_file already computes a sine for its 16-bit mono file. I move that generation into a helper, tone_samples, which returns one second of interleaved bytes for a given rate, channel count and bit depth, and both places use it. For the tone file nothing changes in value: sample 1 is 8000 * sin(0.1), which truncates to 798 now and still does, stored as the bytes 0x1E and 0x03. In 8 bits the same position gives 128 + 9 = 137, because 8-bit WAV samples are unsigned around 128. Writing the low byte and then the high byte makes the little-endian order explicit, and it also holds for negative values.

In stereo I let the second channel advance at twice the step, so sample 1 is 798 on the first channel and 1589 on the second. If both channels were equal, a mixdown would only combine identical values, which is hardly more telling than silence. The 16-bit stereo image now carries 44100 frames, or 176400 bytes of samples, where the present one carries 88200. The 8-bit mono image carries 44100 bytes of samples. Times for the stereo case therefore cannot be compared directly with earlier ones, but the throughput still can, since it is computed from img.size().

With four formats there is a new way to get a misleading row. The loop passes the result of wav_parse to DoNotOptimize and does not act on it, so an unreadable image would still produce a time, and probably a very good one. I therefore parse once before the loop and call SkipWithError when that fails, in the same way BM_SoundFrame already treats a missing audio device. The extra parse lies outside the timed loop. The loop itself keeps parsing before wav_mono.

The visible effect is in the names: the results now carry mixing, channels and bits, so a saved baseline or a filter that matches the exact old names needs adjusting. The microsecond unit stays. When checking the output, the voices counter should not exceed 0, 2, 4 and 16 for the four mixing qualities, and none of the four WAV rows should be skipped. The header comment also has to describe the wider coverage, and its claim of one second then becomes true.

@@ -1,5 +1,5 @@
-// Sound: one frame of voice selection and placement with every element sounding, and the
-// WAV reader on a one-second file.
+// Sound: one frame of voice selection and placement with every element sounding, at each
+// mixing quality, and the WAV reader on a one-second file, mono and stereo, in 8 and 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +17,32 @@
 
 namespace {
 
-// Writes 22050 samples at 22050 Hz, one second of sound. A step of 0.1 radian per sample gives
-// about 22050 * 0.1 / 6.283 = 351 Hz, and the peak of 8000 stays well inside 16 bits.
+// One second of tone as interleaved WAV samples: 8 bits unsigned around 128, 16 bits signed and
+// little-endian. A step of 0.1 radian per sample gives about 22050 * 0.1 / 6.283 = 351 Hz at
+// 22050 Hz, and the peak of 8000 stays well inside 16 bits. The second channel takes twice the
+// step, so that mixing stereo down combines unequal samples.
+std::vector<uint8_t> tone_samples(uint32_t rate, int channels, int bits) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < rate; ++i) {
+    for (int c = 1; c <= channels; ++c) {
+      const double wave = std::sin(i * 0.1 * c);
+      if (bits == 8) {
+        out.push_back(uint8_t(128 + int(100 * wave)));
+      } else {
+        const int v = int(8000 * wave);
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+      }
+    }
+  }
+  return out;
+}
+
+// Writes 22050 mono samples at 22050 Hz, one second of sound.
 std::string tone_file() {
   const std::string path = "/tmp/zuvel_bench_tone.wav";
-  std::vector<int16_t> s(22050);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(i * 0.1));
-  sound::wav_write(path.c_str(), 22050, 1, 16, s.data(), uint32_t(s.size()));
+  const std::vector<uint8_t> s = tone_samples(22050, 1, 16);
+  sound::wav_write(path.c_str(), 22050, 1, 16, s.data(), 22050);
   return path;
 }
 
@@ -50,7 +69,10 @@
   }
   // The sound level is placed from bit 9 and the mixing level from bit 11, which leaves the first
   // two bits of room.
-  sound::run_start(uint32_t(sound::kSoundUltra) << 9 | uint32_t(sound::kMixingUltra) << 11);
+  // The benchmark argument is the mixing level, which limits how many of the nearest voices are
+  // positioned each frame.
+  const uint32_t mixing = uint32_t(st.range(0));
+  sound::run_start(uint32_t(sound::kSoundUltra) << 9 | mixing << 11);
   if (!sound::available()) {
     st.SkipWithError("no audio device");
     return;
@@ -63,14 +85,26 @@
     reinterpret_cast<int32_t*>(arena::state_of(0))[project::word::position_x] = (k++ % 50) * 1000000;
     sound::run_frame();
   }
+  // Voices positioned in the last frame; read before the run closes sound.
+  int placed[sound::kMaxPositioned];
+  st.counters["voices"] = sound::positioned(placed);
   sound::run_end();
 }
-BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFrame)
+    ->ArgName("mixing")
+    ->DenseRange(sound::kMixingLow, sound::kMixingUltra)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WavParse(benchmark::State& st) {
-  std::vector<int16_t> s(44100);
-  const std::vector<uint8_t> img = sound::wav_encode(44100, 2, 16, s.data(), 22050);
+  const int channels = int(st.range(0));
+  const int bits = int(st.range(1));
+  const std::vector<uint8_t> s = tone_samples(44100, channels, bits);
+  const std::vector<uint8_t> img = sound::wav_encode(44100, channels, bits, s.data(), 44100);
   sound::WavInfo info;
+  if (!sound::wav_parse(img.data(), img.size(), info)) {
+    st.SkipWithError("tone image not readable");
+    return;
+  }
   // Declared outside the loop so its storage can be reused between iterations. Parsing has to come
   // first in each one, because wav_mono works from the info it fills in.
   std::vector<uint8_t> mono;
@@ -81,6 +115,12 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(img.size()));
 }
-BENCHMARK(BM_WavParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavParse)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
